The demo gateway reports two paper accounts, but it has no answer for an account profit-and-loss request (message id 92). Code that subscribes to those figures therefore cannot be tested against it. Please make the gateway answer such a request for both DU7001234 and DU7001235, with fixed daily, unrealized and realized figures and the caller's request id. For DU7001234, the unrealized and realized figures must agree with its account summary, whose values stay as they are. A request for any other account should get an error message instead of being left without a reply.

The demo gateway registers a handler per message id, and none of them is for 92, the account profit-and-loss request. The sim_messages.hpp header already declares msg::pnl, which takes the request id and the daily, unrealized and realized texts. So the message layout exists, and only the answer is missing. A client that sends 92 to this gateway probably gets nothing back and waits until its own timeout, although I have not checked how TwsSim treats an id without a handler.

The one place where profit and loss does appear is the account summary. There, the rows UnrealizedPnL and RealizedPnL carry the literals "812.40" and "145.00" for DU7001234. If I repeated those literals in a second handler, someone could later change one copy and leave the gateway contradicting itself. I therefore put the figures in a small constant table, kPnl, with one entry per account, and let the two summary rows read kPnl[0].unrealized and kPnl[0].realized. The texts are the same as before, so the summary reply does not change.

The request layout needs care. The summary request carries its request id in field 2, after a version field, but the profit-and-loss request has no version. Its request id is in field 1 and its account in field 2. Copying the summary handler's indices would echo the account as the request id, so the new handler has a comment on this. Field 3 of the request is a model code. I ignore it, because the demo accounts have no models, so a request that names one gets the figures for the whole account.

Take the request {"92", "7", "DU7001234", ""}. At present no demo handler exists for it. With the new handler, the reply is one message, msg::pnl("7", "96.75", "812.40", "145.00"). The same request for DU7001235 gives msg::pnl("7", "-12.50", "38.20", "0"). The negative daily figure is deliberate, since a client that mishandles the sign would otherwise pass unnoticed. There is no end message, because the reply is a single record and the protocol defines no end for it.

An account outside the table could simply return an empty list, but then the client would wait for something that never comes. This message type has no end record that could say "none found", unlike the list replies. I answer with msg::error instead, using code 321, the platform's code for a request that fails validation, and a text that names the account. For {"92", "7", "DU9"}, that is error id 7 with "Error validating request: unknown account DU9". A request with no account field takes the same path, because field yields an empty text for a missing index.

msg::error takes the id as an int32_t, whereas the handlers pass request ids around as text. std::stoi would throw on an empty or non-numeric id, and an exception from inside a handler could take down the simulator's thread and the test process with it. std::from_chars does not throw, and it leaves its output untouched when it finds no number or one that does not fit. So request_id starts at -1, the id used for errors that belong to no request, and returns that in those cases. This needs the charconv header.

A real gateway keeps sending profit-and-loss updates after the first one. I send just one message per request, since these answers are fixed, and a test that wants an update can call TwsSim::push with another msg::pnl. Because TwsSim::on replaces the handler for an id, a test that registers its own 92 after answer_as_demo_gateway keeps its own answer. One that registers it before that call would now be overridden, so I still have to check for that order in the existing tests.

A test should pin down the figures for both accounts, with the request id copied back, and check that the DU7001234 figures equal the UnrealizedPnL and RealizedPnL rows of the summary. It should also cover the unknown account, expecting code 321 under the caller's id, and an unreadable request id, expecting -1. The comment in demo_answers.hpp that describes the demo gateway does not mention profit and loss. It remains true as far as it goes, so I leave it for a later update.

@@ -8,6 +8,7 @@
  */
 #include "demo_answers.hpp"
 
+#include <charconv>
 #include <utility>
 
 namespace tellaro::sim {
@@ -37,6 +38,28 @@
 
 // A request shorter than expected yields an empty text here instead of a read past the end.
 std::string field(const Fields& f, std::size_t i) { return i < f.size() ? f[i] : std::string(); }
+
+struct AccountPnl {
+  const char* account;
+  const char* daily;
+  const char* unrealized;
+  const char* realized;
+};
+
+// One entry per demo account. The account summary reads the first entry too, so that both replies
+// give the same unrealized and realized figures.
+constexpr AccountPnl kPnl[] = {
+    {"DU7001234", "96.75", "812.40", "145.00"},
+    {"DU7001235", "-12.50", "38.20", "0"},
+};
+
+// The request id as the number that an error message takes. Text that does not start with a fitting
+// number gives -1, the id of errors that belong to no request.
+int32_t request_id(const std::string& text) {
+  int32_t id = -1;
+  std::from_chars(text.data(), text.data() + text.size(), id);
+  return id;
+}
 
 std::vector<Fields> open_orders() {
   msg::SimOpenOrder buy;
@@ -85,14 +108,27 @@
         {"NetLiquidation", "52812.40"},     {"TotalCashValue", "36140.00"},
         {"EquityWithLoanValue", "52812.40"}, {"AvailableFunds", "48210.55"},
         {"BuyingPower", "192842.20"},        {"InitMarginReq", "4601.85"},
-        {"MaintMarginReq", "3451.39"},       {"UnrealizedPnL", "812.40"},
-        {"RealizedPnL", "145.00"}};
+        {"MaintMarginReq", "3451.39"},       {"UnrealizedPnL", kPnl[0].unrealized},
+        {"RealizedPnL", kPnl[0].realized}};
     std::vector<Fields> out;
     for (const auto& [tag, value] : rows) {
       out.push_back(msg::account_summary(req, "DU7001234", tag, value, "USD"));
     }
     out.push_back(msg::account_summary_end(req));
     return out;
+  });
+  sim.on(92, [](const Fields& r) {
+    // This request has no version field, so field 1 is the request id and field 2 the account.
+    const std::string req = field(r, 1);
+    const std::string account = field(r, 2);
+    for (const auto& p : kPnl) {
+      if (account == p.account) {
+        return std::vector<Fields>{msg::pnl(req, p.daily, p.unrealized, p.realized)};
+      }
+    }
+    // No end message exists for this request, so only an error can tell the client to stop waiting.
+    return std::vector<Fields>{msg::error(request_id(req), 321,
+                                          "Error validating request: unknown account " + account)};
   });
   sim.on(81, [](const Fields& r) {
     std::vector<msg::SimContract> found;
